The tray tests mostly judge the tray item from inside our own process, and the click test asks the watcher for the newest item, which can be one left by an earlier test in the same run. Have the tests look at the item as a desktop's tray does, over the session bus. They should check that it registers again and reports itself active after the tray returns or the setting is turned back on, that it stops answering while hidden, that its picture follows the server between stopped and running, and that a second click closes the panel. Every existing check must stay.

The tray item has two audiences: our own code, which asks `icon.isShown()`, and the desktop's tray, which knows the item through D-Bus. The present tests lean heavily on the first. `HiddenWhileShowInMenuBarIsOff` turns the setting off and on and looks only at `icon.isShown()`. The last step of the test for a tray that goes away and comes back looks at `icon.isShown()`, `AppShell` and the pane. If our flag said "shown" while the bus had no working item, both would still pass.

The one test that acts as a tray is `AClickOnTheItemOpensThePanel`. It opens its own connection named `host`, works out the item's service and path, and sends `Activate`. That is the right idea, but it is written inline, so no other test can use it, and it stops once the panel is open.

It also has a weakness in how it picks the item. It waits until `registeredItems()` is not empty and then takes `items.back()`. The watcher is probably kept from one test to the next within a process, since the test asks for it with `ensureWatcher()`, so its record can already hold an item from an earlier `TrayIcon`. The registration call and the `GetMethodCalls` query probably travel on different connections, so `icon.isShown()` being true does not prove that the new registration has been recorded.

Take a record that already holds one entry, `":1.42"`, from an item that no longer exists. Under the present lines the wait ends at its first look, because one entry is not empty, and `Activate` goes to `":1.42"` if the new registration has not landed yet. Nobody handles it, and the test waits for a panel that never opens. With the count taken beforehand, the starting value is 1, the wait continues until the record holds 2 entries, and the call goes to the second one.

So I gather the tray's side into a small class, `TrayHost`. It remembers the size of the record when it is made, and `awaitItem()` accepts only a registration beyond that count. It then moves the count forward, so a second `awaitItem()` in the same test demands a fresh registration. The hide and show test needs exactly that.

Emptying the mock's record before each test would be another way to avoid stale entries. I prefer counting, because it relies only on the `GetMethodCalls` query that `registeredItems()` already makes and leaves the record as it is. The cost is an ordering rule: the host has to be made once the watcher is there and before the item registers. Where a watcher has just been started, I make the host directly after `startWatcher()` and before any `waitUntil`, because the tray icon reacts from Qt's event loop, which only runs during those waits. A restarted watcher begins with an empty record, so a host made before the restart would hold a count that is too high.

The parsing of the registered name keeps its behaviour. A name such as `":1.42/StatusNotifierItem"` gives the service `":1.42"` and the path `"/StatusNotifierItem"`, while a plain `":1.42"` keeps the default path. The present comment also mentions a bare path on the sender's name, but the code would leave the service empty in that case, so the comment I write speaks only of the form that is handled.

Calls to the item have to stay asynchronous. The item lives on the same GUI thread as the test, so a blocking call from the host would wait for a handler that cannot run. `call()` therefore sends with `asyncCall` and pumps events through `test::waitUntil` until the reply is in. If none arrives in time it returns an empty message, which `property()` turns into an invalid `QVariant`.

For registration, the tests now also read the item's `Status` and expect `"Active"`, which Qt's own tray item should report by default. A tray may tuck away an item that calls itself passive, so this is part of being on show. I check it when a tray first comes, when it comes back, and when the setting is turned on again. While the setting is off, the same read must end up invalid. I poll for that instead of reading once, so that the test does not depend on how quickly the item leaves the bus.

The picture is the other thing a person sees in the tray. The test that draws the pictures for each state calls `menuBarImage` directly, which says nothing about what the item hands to the desktop. The new test reads `IconPixmap` over the bus, whose type is an array of width, height and pixel bytes, and keeps the pixels of each size. With the server stopped, there must be at least one picture, and each must have some byte that is not zero, so a fully transparent one fails.

After `start()` the pictures must differ from the stopped ones, and after `stop()` they must equal them again. I compare within a `waitUntil` because the running mascot blinks now and then, and a single read could land on a blink. I wait for `ControllerState::running` first, so that the starting picture is not what satisfies the comparison. I do not compare paused or busy with anything, since the lines here give no firm ground for how their pictures relate to the others.

The second click rests on the contract of `togglePanel()`, which opens the panel or closes it when open. I give it a test of its own and leave the existing click test under its name, with its `icon.isShown()` and panel checks intact. I do not send a third click to reopen the panel, because an implementation may reasonably ignore a click that comes straight after closing.

There is a small gain in cleanup too. The click test disconnects `host` on its last line, so a failed assertion leaves that named connection open for whatever runs next. With the disconnect in the destructor, it happens on every way out. The connection name is fixed, so a test should have one `TrayHost` at a time, and each of them does.

Nothing in the program changes, so what has to hold is that these expectations follow from its present behaviour. The points that rest on Qt are that hiding a tray icon takes its object off the bus and that showing it registers again with the watcher. Both are what a desktop tray needs in order to display the item correctly, so if either fails, the test has found something worth knowing.

@@ -1,5 +1,6 @@
 // The tray item on a real X server (Xvfb) with a StatusNotifierWatcher (python3-dbusmock) on a
-// private session bus: it waits for the tray, registers with it, and a click opens the panel;
+// private session bus: it waits for the tray, registers with it, gives it the picture for the
+// server's state, and a click opens the panel and the next one closes it;
 // without a tray the General pane carries the panel's controls; `zulmo quit` ends the program.
 // With ZULMO_SCREENSHOT_DIR set, it also saves the panel in each state and the icon at 1x and 2x.
 #include "gui/tray_icon.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -168,6 +170,84 @@
   return items;
 }
 
+// The tray's side of the item, on a bus connection of its own. Make it once the watcher is there
+// and before the item registers: it passes over the items the watcher recorded earlier.
+class TrayHost {
+ public:
+  TrayHost() : seen_(registeredItems().size()) {}
+  ~TrayHost() { QDBusConnection::disconnectFromBus(QStringLiteral("host")); }
+
+  // Waits for an item registered since the last one (or since this was made) and takes it.
+  bool awaitItem() {
+    QStringList items;
+    const bool came = connection_.isConnected() && test::waitUntil([&] {
+      items = registeredItems();
+      return items.size() > seen_;
+    });
+    if (!came) return false;
+    seen_ = items.size();
+    service_ = items.back();
+    path_ = QStringLiteral("/StatusNotifierItem");
+    // An item may register as "service/path".
+    if (const auto slash = service_.indexOf('/'); slash >= 0) {
+      path_ = service_.mid(slash);
+      service_ = service_.left(slash);
+    }
+    return true;
+  }
+
+  // A click on the item; false when it did not answer.
+  bool activate() {
+    return call(kItem, "Activate", {10, 10}).type() == QDBusMessage::ReplyMessage;
+  }
+
+  // A property of the item; invalid when it does not answer.
+  QVariant property(const char* name) {
+    const QDBusMessage reply = call("org.freedesktop.DBus.Properties", "Get", {kItem, name});
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+  }
+
+  // The pixels of the item's picture, at each size it offers.
+  QList<QByteArray> pictures() {
+    QList<QByteArray> found;
+    const QVariant value = property("IconPixmap");
+    if (!value.isValid()) return found;
+    // a(iiay): width, height and the pixels.
+    const QDBusArgument list = value.value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+      int width = 0;
+      int height = 0;
+      QByteArray pixels;
+      list.beginStructure();
+      list >> width >> height >> pixels;
+      list.endStructure();
+      found << pixels;
+    }
+    list.endArray();
+    return found;
+  }
+
+ private:
+  static constexpr const char* kItem = "org.kde.StatusNotifierItem";
+
+  // Pumps events while it waits: the item answers on this same thread.
+  QDBusMessage call(const char* interface, const char* method, const QVariantList& arguments) {
+    auto message = QDBusMessage::createMethodCall(service_, path_, interface, method);
+    message.setArguments(arguments);
+    const QDBusPendingCall pending = connection_.asyncCall(message);
+    if (!test::waitUntil([&] { return pending.isFinished(); })) return {};
+    return pending.reply();
+  }
+
+  QDBusConnection connection_ = QDBusConnection::connectToBus(
+      qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("host"));
+  qsizetype seen_;
+  QString service_;
+  QString path_;
+};
+
 class TrayTest : public test::ControllerFixture {
  protected:
   TrayTest() { MotionPreference::instance().setOverride(true); }
@@ -199,8 +279,10 @@
   EXPECT_TRUE(icon.isWaiting());
 
   ASSERT_TRUE(XvfbEnvironment::startWatcher());
+  TrayHost host;
   ASSERT_TRUE(test::waitUntil([&] { return icon.isShown(); }));
-  ASSERT_TRUE(test::waitUntil([] { return !registeredItems().isEmpty(); }));
+  ASSERT_TRUE(host.awaitItem());
+  EXPECT_EQ(host.property("Status").toString(), "Active");
 }
 
 // A tray that goes away (the panel restarting, the extension turned off) takes the item with it:
@@ -227,7 +309,10 @@
   EXPECT_TRUE(pane.menuBarNote()->text().contains("no tray on this desktop"));
 
   ASSERT_TRUE(XvfbEnvironment::startWatcher());
+  TrayHost host;  // the new watcher's record is empty
   ASSERT_TRUE(test::waitUntil([&] { return icon.isShown(); }));
+  ASSERT_TRUE(host.awaitItem());
+  EXPECT_EQ(host.property("Status").toString(), "Active");
   EXPECT_TRUE(AppShell::instance().trayAvailable());
   EXPECT_FALSE(pane.noTrayLabel()->isVisible());
   EXPECT_FALSE(pane.menuBarNote()->isVisible());
@@ -235,41 +320,39 @@
 
 TEST_F(TrayTest, AClickOnTheItemOpensThePanel) {
   ASSERT_TRUE(XvfbEnvironment::ensureWatcher());
+  TrayHost host;
   auto& icon = makeTray();
   ASSERT_TRUE(test::waitUntil([&] { return icon.isShown(); }));
-  QStringList items;
-  ASSERT_TRUE(test::waitUntil([&] {
-    items = registeredItems();
-    return !items.isEmpty();
-  }));
-  // The host's side: a connection of its own calls Activate on the newest item.
-  auto host = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
-                                            QStringLiteral("host"));
-  ASSERT_TRUE(host.isConnected());
-  QString service = items.back();
-  QString path = QStringLiteral("/StatusNotifierItem");
-  // An item may register as "service/path" or as a bare path on the sender's name.
-  if (service.contains('/')) {
-    const auto slash = service.indexOf('/');
-    path = service.mid(slash);
-    service = service.left(slash);
-  }
-  auto activate = QDBusMessage::createMethodCall(
-      service, path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
-  activate << 10 << 10;
-  host.asyncCall(activate);
+  ASSERT_TRUE(host.awaitItem());
+  EXPECT_TRUE(host.activate());
   ASSERT_TRUE(test::waitUntil([&] { return icon.panel().isVisible(); }));
-  QDBusConnection::disconnectFromBus(QStringLiteral("host"));
+}
+
+TEST_F(TrayTest, ASecondClickOnTheItemClosesThePanel) {
+  ASSERT_TRUE(XvfbEnvironment::ensureWatcher());
+  TrayHost host;
+  auto& icon = makeTray();
+  ASSERT_TRUE(host.awaitItem());
+  EXPECT_TRUE(host.activate());
+  ASSERT_TRUE(test::waitUntil([&] { return icon.panel().isVisible(); }));
+  EXPECT_TRUE(host.activate());
+  ASSERT_TRUE(test::waitUntil([&] { return !icon.panel().isVisible(); }));
 }
 
 TEST_F(TrayTest, HiddenWhileShowInMenuBarIsOff) {
   ASSERT_TRUE(XvfbEnvironment::ensureWatcher());
+  TrayHost host;
   auto& icon = makeTray();
   ASSERT_TRUE(test::waitUntil([&] { return icon.isShown(); }));
+  ASSERT_TRUE(host.awaitItem());
   ASSERT_FALSE(settings->set(AppSettings::showInMenuBar, false));
   ASSERT_TRUE(test::waitUntil([&] { return !icon.isShown(); }));
+  // The tray sees it go, and a new registration when it comes back.
+  EXPECT_TRUE(test::waitUntil([&] { return !host.property("Status").isValid(); }));
   ASSERT_FALSE(settings->set(AppSettings::showInMenuBar, true));
   ASSERT_TRUE(test::waitUntil([&] { return icon.isShown(); }));
+  ASSERT_TRUE(host.awaitItem());
+  EXPECT_EQ(host.property("Status").toString(), "Active");
 }
 
 TEST_F(TrayTest, TheContextMenuStartsStopsAndPauses) {
@@ -384,6 +467,30 @@
   panel.close();
 }
 
+// The picture the tray gets over the bus is the one for the server's state.
+TEST_F(TrayTest, TheItemsPictureFollowsTheServersState) {
+  ASSERT_TRUE(XvfbEnvironment::ensureWatcher());
+  TrayHost host;
+  makeTray();
+  ASSERT_TRUE(host.awaitItem());
+  const auto stopped = host.pictures();
+  ASSERT_FALSE(stopped.isEmpty());
+  for (const auto& pixels : stopped) {
+    EXPECT_LT(pixels.count('\0'), pixels.size()) << "a blank picture";
+  }
+
+  run([](ServerController& c) { return c.start(); });
+  ASSERT_TRUE(
+      test::waitUntil([&] { return bridge->snapshot().state == ControllerState::running; }));
+  // Waits, as a blink may close the eyes for a moment.
+  EXPECT_TRUE(test::waitUntil([&] {
+    const auto running = host.pictures();
+    return !running.isEmpty() && running != stopped;
+  }));
+  run([](ServerController& c) { return c.stop(); });
+  EXPECT_TRUE(test::waitUntil([&] { return host.pictures() == stopped; }));
+}
+
 TEST(TrayIconPicture, AtOneAndTwoTimes) {
   // Each state's picture in a row, dark on light and light on dark.
   const ControllerState states[] = {ControllerState::stopped, ControllerState::starting,
